When the world refuses to remove an object, KillActivator returns false and leaves no trace, and many callers discard that result. With debug output on, the log should say which removal failed and on what, so stale references and unlisted objects can be tracked down.

KillActivator only forwards to RemoveActivator and returns its bool. RemoveActivator answers false in three cases: a nil cell, a cleared cell, or a cell that stands in neither its map's list nor its zone's list. Movement, the turn code, the military base generator and the container window all cast the result away, so a failed removal goes unnoticed even while debug output is on. The three cases also point to different mistakes, and a bare false does not tell them apart.

I report the failure inside KillActivator, because the callers that drop the result all go through it. Logging at each call site would repeat the same text and miss the next caller. DebugMsg is the right channel: it prefixes the turn and writes in grey, and other parts of the program already use it for messages starting with "- ". The return value stays what RemoveActivator gives, so callers that do check it see no difference.

The order of the steps matters. The description has to be built before RemoveActivator runs, because the parameter is a reference and may be an entry of the very list that the removal changes. The object may also be freed by then, and I do not want to depend on whether a false result leaves it alive. Building a string for every successful removal would be wasteful in normal play, so with Settings.DebugOut off the function forwards directly as before.

Take a nil cell passed on turn 12 with debug output on. Today the call returns false and logs nothing; afterwards it still returns false, and the log gains "12: - Object not removed: nil reference". A cell whose object was freed earlier gives "object already gone" instead, and a live but unlisted object gives its NameID and the number of its kind. A test should pin down these three texts, that a successful removal adds no line, and that a failure with debug output off stays silent.

@@ -7,6 +7,18 @@
 #include "world/Building.h"
 #include "world/citizens/Citizen.h"
 #include "world/factions/Factions.h"
+
+namespace {
+
+// Names the target of a removal for the debug log: the object's name and kind, or why there is none.
+std::string RemovalTarget(const pActivator& cell) {
+  if (!cell) return "nil reference";
+  const TActivator* object = Deref(cell);
+  if (!object) return "object already gone";
+  return object->NameID.str() + " (kind " + std::to_string(static_cast<int>(object->kind)) + ")";
+}
+
+}  // namespace
 
 // BeginCreate has to run first: it binds the log and gauge that LoadDatabase writes to. After a
 // failed load the constructor returns before EndCreate, so EffectList stays empty.
@@ -153,7 +165,15 @@
   DebugOut->StartColouredLine(std::to_string(Turn) + ": " + std::string(st), clDebugGrey);
 }
 
-bool TWorld::KillActivator(const pActivator& Activator) { return RemoveActivator(Activator); }
+// Many callers drop the result, so a failed removal is written to the debug log. The target is named
+// first: the reference may be an entry of the very list the removal changes.
+bool TWorld::KillActivator(const pActivator& Activator) {
+  if (!Settings.DebugOut) return RemoveActivator(Activator);
+  const std::string target = RemovalTarget(Activator);
+  const bool removed = RemoveActivator(Activator);
+  if (!removed) DebugMsg("- Object not removed: " + target);
+  return removed;
+}
 
 // Each column's own size is checked, so an empty or partly built grid gives nil. The world keeps
 // ownership; the pointer is good until that map is freed.
